The two steps that handle a dependency link, CreateUsedObject and HandleDependant, are hard to follow. The create side runs six overlapping checks, so it is unclear which links are left active, and the drop side repeats the closing of the link in each branch. Restructure both so that the kind of the linked object decides the step, with the same statements, order and link states as today. Also, when creating a table for a computed column throws, the table keeps the temporary skip-computed setting. Its own setting should come back in that case too.

CreateUsedObject handles one link of the create cascade, and HandleDependant handles one link of the drop cascade. Both answer the same two questions: what should happen to the linked object U, and is the link finished afterwards? The answers matter because L.Active is what later checks look at. At present a reader has to reconstruct both answers by tracing conditions, and that is the main thing I want to fix.

On the create side there are six numbered cases in sequence. The first needs only L.Active and a table. The other five call the stillMissing lambda, which asks again whether the link is active and U is not created. The cases look independent but are not. Case 2 closes every link that it takes, so case 4 sees only columns whose owner object is not a table. Case 3 deliberately leaves the link open, so case 6 may run after it.

In fact, nearly all of this depends on U's kind. A table reaches only case 1, a routine only case 5, a view cases 3 and 6, and a column cases 2 and 4. Any other kind falls through with its link untouched. A switch on U->ObjClass() states this directly, and each kind gets one block in which the whole rule can be read.

Two conditions come before that switch. An inactive link does nothing in any of the six cases, so it can join the early return for empty links and links to the object itself. An object that already exists is passed over with its link still active, except for a table: case 1 never asks GetObjCreated and calls CreateDependDef regardless. I keep that exception explicit, because folding tables into the general check would leave their links active where they are closed today.

I considered keeping the chain and only turning it into else-if branches. That would be smaller, but the conditions would still mix the kind of U, the kind of this object and the state of the link. A table of handlers indexed by class is the other extreme. It would need access to protected members such as AddStatement, and it is too much machinery for four kinds.

The trigger on a view needs the most care. Suppose a trigger uses view v and v is missing. Today case 3 calls v's CreateDependDef; if v then exists, stillMissing is false, case 6 is skipped and the link stays active. If v is still not created, for example because its own creation is running further up the stack, case 6 calls CreateDependDef a second time and closes the link.

The view block keeps both outcomes. For a trigger it creates the view and returns if the link has become inactive or the view now exists. Otherwise it goes on to the common view code, which tries again and closes the link. The second call looks redundant, and I am tempted to drop it, but the restructuring should not decide that question. A comment says why the early return is there.

For columns, a column owned by a table object is created and its link closed. If the owner is not a table object, the link is closed only when this object is a table whose name equals the column's owner name; in every other situation it stays active. For routines, a name already present in the target collection leaves the link active and writes nothing. Otherwise PostgreSQL gets the whole routine, and other systems get the empty stub with SetRestoreBody and SetObjCreated, as now.

The table case contains the one real defect. For a computed column, the present lines save U's GetSkipComputedDef, set it to true, possibly set it back to false, call CreateDependDef, and only then restore the saved value. Take column c2 = c1*2 of table T, where T's setting is false. The setting becomes true during creation and false afterwards. If CreateDependDef throws, the restoring line never runs, and T keeps true, so a later attempt to create T would leave its computed columns out.

I move that logic into a small helper in the anonymous namespace and restore the setting with TScopeExit. Whether c2 uses another computed column of T is worked out first, so the setting is written once before creation. For c2 = c1*2 it is true, and for a c2 that also uses computed column c3 of T it is false, which matches what the loop arrives at today. After a normal return T is back at its saved value before the link is closed, and after an exception it is back at that value too.

HandleDependant already branches mostly on U's kind, but it closes the link in seven separate branches. One branch header combines this object's kind with U's, and the rule branch starts on the same line that closes the policy link. As a switch, each kind ends in break and a single assignment after the switch closes the link. The condition that was hidden in the column branch becomes visible: unless this object is a view and the column has a body, the column keeps its link active. Kinds without a case return early and keep theirs as well.

The conditions ahead of that switch stay where they are, including the one that makes a view's link follow whether the view exists. The actions inside the branches also stay: a routine is emptied, a view is marked not created even when its drop writes nothing, and a trigger is dropped on PostgreSQL but altered to an empty body elsewhere. Policies and rules keep separate cases, since one compares the owner object and the other compares schema and table name.

The test for a computed column, a field with a non-empty Body, appears on both sides, so it becomes a small predicate next to the table helper. Both helpers need only public members of TDbObj, which lets them stay local to this source and leaves the class interface alone. The opening comment should also mention that both handlers choose by kind, and the description of six cases tried in order has to go because it would be false.

Tests should pin down link states as well as statements, since a wrong return or break in the switch would show up there first. Useful cases are a trigger whose view gets created, with the link still active afterwards; an existing table, whose link is closed; an existing view, whose link stays active; and a routine already in the target collection, with no statement and an active link. On the drop side, a plain column and a computed column that use a view should end with an active and a closed link respectively. For the defect, a table whose CreateDependDef throws should report its original GetSkipComputedDef once the exception has left the cascade.

@@ -4,7 +4,8 @@
  * executor. CreateDependDef first creates what the object uses (fUseOf, through DoBeforeCreate and
  * CreateUsedObject), then adds its own create statement. DropDependDef first handles what uses the
  * object (fUseIn, through DoBeforeDrop and HandleDependant), then adds its drop statement. A
- * link's Active flag is cleared once the link is handled, and fCreating and fDropping stop a cycle
+ * link's Active flag is cleared once the link is handled. CreateUsedObject and HandleDependant pick
+ * their step by the kind of the linked object, and fCreating and fDropping stop a cycle
  * from re-entering the same object. Database type, executor, options and prefix come from the
  * owning collection, with defaults when there is none.
  */
@@ -32,6 +33,26 @@
     pos += to.size();
   }
   return text;
+}
+
+// A column with a body is computed: the body is its expression.
+bool IsComputedColumn(const TDbObj &obj) { return obj.Is(TDbObjClass::Fld) && !obj.Body().empty(); }
+
+// Creates TABLE for the computed column COLUMN: without the table's computed columns, unless
+// COLUMN uses another computed column of that table.
+// Example: for computed column c2 = c1*2 of table T, T is created with its computed columns
+// skipped; if c2 also uses computed column c3 of T, T is created whole.
+void CreateTableFor(const TDbObj &column, TDbObj &table) {
+  const TDependList &uses = column.UseOf();
+  const bool usesComputed = std::any_of(uses.begin(), uses.end(), [&table](const TDependObj &link) {
+    return link.Obj != nullptr && IsComputedColumn(*link.Obj) && link.Obj->GetOwnObj() == &table;
+  });
+  // The table's own setting is put back even when creation throws, so later creations see it
+  // unchanged.
+  const bool saved = table.GetSkipComputedDef();
+  const TScopeExit restore([&table, saved] { table.SetSkipComputedDef(saved); });
+  table.SetSkipComputedDef(!usesComputed);
+  table.CreateDependDef();
 }
 
 } // namespace
@@ -196,81 +217,68 @@
     CreateUsedObject(fUseOf[i]);
 }
 
-// Tries six cases in order; each may clear L.Active, and the later ones check stillMissing, so a
-// link already handled, or one whose object already exists, is passed over.
+// The kind of the used object decides the step. A case that ends in break closes the link; one
+// that returns leaves it active.
 void TDbObj::CreateUsedObject(TDependObj &L) {
   TDbObj *U = L.Obj;
-  // Empty links and links to the object itself are ignored.
-  if (U == nullptr || U == this)
-    return;
-  const bool isFld = Is(TDbObjClass::Fld);
-
-  // 1. a table
-  if (L.Active && U->Is(TDbObjClass::Tbl)) {
-    // Example: for computed column c2 = c1*2 of table T, T is created with its computed columns
-    // skipped; if c2 also uses computed column c3 of T, T is created whole.
-    if (isFld && !Body().empty()) {
-      // A computed column needs its table without the computed columns, unless it uses
-      // another computed column of that table.
-      const bool saved = U->GetSkipComputedDef();
-      U->SetSkipComputedDef(true);
-      for (auto &own : fUseOf) {
-        TDbObj *col = own.Obj;
-        if (col != nullptr && col->Is(TDbObjClass::Fld) && col->GetOwnObj() == U &&
-            !col->Body().empty())
-          U->SetSkipComputedDef(false);
-      }
+  // Empty links, links to the object itself and links already handled are ignored.
+  if (U == nullptr || U == this || !L.Active)
+    return;
+  // An object that exists is passed over and its link stays active; only a table is asked anyway.
+  if (!U->Is(TDbObjClass::Tbl) && U->GetObjCreated())
+    return;
+
+  switch (U->ObjClass()) {
+  case TDbObjClass::Tbl:
+    // The table link is closed whether or not a statement was written.
+    if (IsComputedColumn(*this))
+      CreateTableFor(*this, *U);
+    else if (!(Is(TDbObjClass::Tbl) && fObjName == U->ObjName()))
       U->CreateDependDef();
-      // The table's own setting is put back, so later creations see it unchanged.
-      U->SetSkipComputedDef(saved);
-    } else if (!(Is(TDbObjClass::Tbl) && fObjName == U->ObjName())) {
+    break;
+  case TDbObjClass::Fld: {
+    // A column of a table object is created. Any other column is left alone, and its link is
+    // closed only when it names this very table as its owner.
+    const TDbObj *owner = U->GetOwnObj();
+    if (owner != nullptr && owner->Is(TDbObjClass::Tbl))
       U->CreateDependDef();
-    }
-    // The table link is closed whether or not a statement was written.
-    L.Active = false;
-  }
-  // Evaluated at each check, because the cases above may have created U or cleared the link.
-  auto stillMissing = [&] { return L.Active && !U->GetObjCreated(); };
-  const bool usesTableColumn = U->Is(TDbObjClass::Fld) && U->GetOwnObj() != nullptr &&
-                               U->GetOwnObj()->Is(TDbObjClass::Tbl);
-  // 2. a column of a table
-  if (stillMissing() && usesTableColumn) {
-    U->CreateDependDef();
-    L.Active = false;
-  }
-  // 3. a trigger on a view
-  if (stillMissing() && Is(TDbObjClass::Trg) && U->Is(TDbObjClass::Viw))
-    U->CreateDependDef();
-  // 4. a column of this very table
-  if (stillMissing() && U->Is(TDbObjClass::Fld) && Is(TDbObjClass::Tbl) &&
-      U->GetOwnName() == fObjName)
-    L.Active = false;
-  // 5. a routine
-  if (stillMissing() && U->Is(TDbObjClass::Prc)) {
+    else if (!(Is(TDbObjClass::Tbl) && U->GetOwnName() == fObjName))
+      return;
+    break;
+  }
+  case TDbObjClass::Prc: {
     TCustomObjs *target = fObjs ? fObjs->ObjsTarget() : nullptr;
     // When the target collection has a routine of this bare name, nothing is written and the link
     // stays active.
-    const bool inTarget = target != nullptr && target->Prc.Contains(U->ObjName());
-    if (!inTarget) {
-      // PostgreSQL creates the whole routine; other systems get an empty stub, flagged through
-      // SetRestoreBody and marked created.
-      if (DatabaseType() == dbPostgreSQL) {
-        U->CreateDependDef();
-      } else {
-        AddStatement(U->EmptyDef(), stProcedure, U->ObjName(), dboProcedure, odbEmptyCreate, "");
-        U->SetRestoreBody(true);
-        U->SetObjCreated(true);
-      }
-      L.Active = false;
+    if (target != nullptr && target->Prc.Contains(U->ObjName()))
+      return;
+    // PostgreSQL creates the whole routine; other systems get an empty stub, flagged through
+    // SetRestoreBody and marked created.
+    if (DatabaseType() == dbPostgreSQL) {
+      U->CreateDependDef();
+    } else {
+      AddStatement(U->EmptyDef(), stProcedure, U->ObjName(), dboProcedure, odbEmptyCreate, "");
+      U->SetRestoreBody(true);
+      U->SetObjCreated(true);
     }
-  }
-  // 6. a view
-  if (stillMissing() && U->Is(TDbObjClass::Viw)) {
+    break;
+  }
+  case TDbObjClass::Viw:
+    // A trigger keeps its link active once the view exists; a view that is still missing goes
+    // through the common step below, which closes the link.
+    if (Is(TDbObjClass::Trg)) {
+      U->CreateDependDef();
+      if (!L.Active || U->GetObjCreated())
+        return;
+    }
     // A view does not create a view of its own name, but the link is closed either way.
     if (!(Is(TDbObjClass::Viw) && fObjName == U->ObjName()))
       U->CreateDependDef();
-    L.Active = false;
-  }
+    break;
+  default:
+    return;
+  }
+  L.Active = false;
 }
 
 void TDbObj::DoAfterCreate() { SetObjCreated(true); }
@@ -356,20 +364,25 @@
   if (!L.Active)
     return;
 
-  if (U->Is(TDbObjClass::Prc)) {
+  // As in CreateUsedObject, break closes the link and return leaves it active.
+  switch (U->ObjClass()) {
+  case TDbObjClass::Prc:
     // A routine is emptied rather than dropped.
     if (U->Body() != U->EmptyBody())
       U->AssignEmptyBody(true);
-    L.Active = false;
-  } else if (Is(TDbObjClass::Viw) && U->Is(TDbObjClass::Fld) && !U->Body().empty()) {
+    break;
+  case TDbObjClass::Fld:
+    // Only a computed column that uses a view is dropped here.
+    if (!Is(TDbObjClass::Viw) || !IsComputedColumn(*U))
+      return;
     U->DropDependDef();
-    L.Active = false;
-  } else if (U->Is(TDbObjClass::Viw)) {
+    break;
+  case TDbObjClass::Viw:
     // Marked not created even when DropDependDef wrote nothing.
     U->DropDependDef();
     U->SetObjCreated(false);
-    L.Active = false;
-  } else if (U->Is(TDbObjClass::Trg)) {
+    break;
+  case TDbObjClass::Trg:
     // PostgreSQL drops the trigger; other systems keep it with an empty body through an ALTER
     // statement, written only when the body is not empty already.
     if (DatabaseType() == dbPostgreSQL) {
@@ -378,25 +391,29 @@
       U->SetBody(U->EmptyBody());
       AddStatement(U->AlterDef(), stTrigger, U->ObjName(), dboTrigger, odbEmpty, "");
     }
-    L.Active = false;
-  } else if (U->Is(TDbObjClass::Gnt)) {
+    break;
+  case TDbObjClass::Gnt:
     U->SetObjCreated(false);
-    L.Active = false;
-  } else if (U->Is(TDbObjClass::Pol)) {
+    break;
+  case TDbObjClass::Pol:
     // A policy goes with its own table; anything else it uses needs it gone first.
     if (U->GetOwnObj() == this)
       U->SetObjCreated(false);
     else
       U->DropDependDef();
-    L.Active = false;  } else if (U->Is(TDbObjClass::Rul)) {
+    break;
+  case TDbObjClass::Rul:
     // Like a policy: a rule goes with its own table; a column it uses cannot change under it.
     if (U->Schema() == Schema() && U->GetTblName() == ObjName() &&
         (Is(TDbObjClass::Tbl) || Is(TDbObjClass::Viw)))
       U->SetObjCreated(false);
     else
       U->DropDependDef();
-    L.Active = false;
-  }
+    break;
+  default:
+    return;
+  }
+  L.Active = false;
 }
 
 void TDbObj::DoAfterDrop() { SetObjCreated(false); }
